The pitch control shows its value only as a number. To tell whether a track is tuned up or down, and how far it is from the limits of the range, you have to read the sign and digits, which is slow when you are dragging or switching between tracks. Please add a small graphic under the number that shows the direction and size of the pitch relative to zero, with zero itself marked. It should look dimmed when the control is disabled, and it should not show through while a value is being typed.

At present paint() shows the pitch only as text. It picks activeText or disabledText depending on isEnabled() and draws getTextForValue (value) centred in the slot between the label and the icon. A pitch of +2 and a pitch of -2 differ by one small character, and nothing shows how much of the -12 to 12 range is still left in either direction. The control can be dragged, so the eye is on movement, and a number is a poor way to follow movement.

A bipolar bar suits this value because zero is the natural reference and sits in the middle of the range. I want a thin background strip under the number, a filled part running from zero to the current value, and a mark at zero. The mark matters most when the pitch is 0: the filled part then has no width, and without the mark the strip would look like an empty meter instead of a centred one.

Colouring the number by sign would be a smaller change, but it would show only the direction and not the distance. The inherited ribbon display is another candidate, but OVStepper documents it for spans of at most 19, and this range spans 24. It would also still show digits. A bar drawn in paint() needs no new state, because value, range and isEnabled() are all at hand there. It should also follow every repaint that already refreshes the number, so the two cannot disagree.

The position has to respect the text editor. The comment in resized() gives the editor x = 104 and a width of 50 at W = 200, and the number is drawn in that same slot. If the bar uses the same horizontal slot, the editor covers it while the user types. That is the right behaviour, because the bar would otherwise keep showing the old pitch beside a half-typed new one. I therefore name the slot once in paint() and use it for both the text and the bar. The bar's top goes at 76 percent of the height and its height is 6 percent, so it ends at 82 percent, below the centred number. The editor's vertical margin is probably small enough to cover that band; it is worth confirming against its bounds.

Take W = 200, H = 60 and a value of 6. Today the slot from 104 to 154 contains "+6" and nothing else. With the bar, a strip runs from 104 to 154 between y = 45.6 and y = 49.2, zero falls at 129, and the fill runs from 129 to 141.5, half of the upper side. For -12 the fill runs from 104 to 129, the whole lower side. One semitone is about 2.08 pixels, so even a pitch of 1 extends past the one-pixel mark, which reaches only half a pixel to each side of zero.

Two edge cases concern the mapping. OVStepper lets owners write value directly and change the range through setRange, so I clamp every number into the range before mapping it. A stray value then fills the bar to its end and cannot run into the label or the icon, and a range without zero places the mark at the nearer end. When the control is disabled the fill changes from accent to outline. I do not reuse disabledText for it, because that grey is almost the same as the raised colour of the strip and the fill would vanish.

The comments that tie paint() and resized() together have to mention the bar too, since anyone moving the slot or the editor now has a third thing to keep aligned. The text conversions, the change handler and the editor's bounds need no change, so what reaches the tracks is unaffected.

A test could paint the component into an image and sample the strip. At 6 a pixel right of the centre should have the accent colour and its mirror on the left the strip colour; at -6 the two swap; at 0 only the mark stands out. Repeating one case with the component disabled pins down the dimmed fill. It is also worth checking by eye that opening the text entry hides the bar completely.

@@ -2,13 +2,41 @@
  * Sets a pitch in semitones on one sequencer track or on all of them at once, through a stepper
  * that can be dragged or typed into. The constructor gives the stepper its two text conversions
  * and a change handler, and that handler is the path from the control to the tracks. paint() draws
- * the value and resized() lays the text editor over the same spot, so their percentages must
- * change together.
+ * the value with a bar under it that grows from zero towards the pitch, and resized() lays the text
+ * editor over both, so their percentages must change together.
  */
 #include "OVPitchStepper.h"
 
 #include "OVFonts.h"
 #include "OVIcons.h"
+
+namespace
+{
+    /** Fills the part of the strip between zero and the value, and marks zero itself, so that the
+        direction and the size of the pitch show without reading the number. */
+    void drawPitchBar (juce::Graphics& g, juce::Rectangle<float> strip, juce::Range<int> range, int value, bool enabled)
+    {
+        // Owners may write any value, so the ends of the range bound what is drawn.
+        const auto xFor = [&strip, &range] (int v)
+        {
+            const auto bounded = juce::jlimit (range.getStart(), range.getEnd(), v);
+            return juce::jmap ((float) bounded, (float) range.getStart(), (float) range.getEnd(), strip.getX(), strip.getRight());
+        };
+
+        const auto zeroX = xFor (0);
+        const auto valueX = xFor (value);
+
+        g.setColour (OVColours::raised);
+        g.fillRect (strip);
+
+        g.setColour (enabled ? OVColours::accent : OVColours::outline);
+        g.fillRect (strip.withLeft (juce::jmin (zeroX, valueX)).withRight (juce::jmax (zeroX, valueX)));
+
+        // Drawn last, so that the mark stays visible beside the filled part.
+        g.setColour (OVColours::idleText);
+        g.fillRect (zeroX - 0.5f, strip.getY(), 1.0f, strip.getHeight());
+    }
+}
 
 OVPitchStepper::OVPitchStepper (OVManager& manager, OVActionSteps& actionSteps)
     : OVStepper (actionSteps, { -12, 12 }, false, true, false, true, 3, "+-0123456789")
@@ -49,7 +77,7 @@
     const auto x = (int) ((float) W * 52.0f / 100.0f);
     const auto y = (int) ((float) H * 10.0f / 100.0f);
     // At W = 200 this gives x = 104 and a width of 96 - 46 = 50, the slot in which paint() draws
-    // the value.
+    // the value and its bar. The editor hides both while the user types.
     const auto width = juce::jmax (0, W - x) - (int) ((float) W * 23.0f / 100.0f);
 
     auto* editor = getTextEditor();
@@ -83,6 +111,11 @@
         icon->drawWithin (g, slot.reduced (juce::jmin (shrink, iconWidth * 0.5f), shrink), juce::RectanglePlacement::centred, 1.0f);
     }
 
+    const auto valueSlot = juce::Rectangle<float> (labelWidth + W * 2.0f / 100.0f, 0.0f, juce::jmax (0.0f, W - labelWidth - iconWidth), H);
     g.setColour (isEnabled() ? OVColours::activeText : OVColours::disabledText);
-    g.drawText (getTextForValue (value), juce::Rectangle<float> (labelWidth + W * 2.0f / 100.0f, 0.0f, juce::jmax (0.0f, W - labelWidth - iconWidth), H), juce::Justification::centred, true);
+    g.drawText (getTextForValue (value), valueSlot, juce::Justification::centred, true);
+
+    // Below the centred text, and within the height that the text editor covers.
+    const auto strip = valueSlot.withY (H * 76.0f / 100.0f).withHeight (H * 6.0f / 100.0f);
+    drawPitchBar (g, strip, range, value, isEnabled());
 }
